The module reports how many processors this process may run on, but not how many the machine has, so a caller cannot tell a restricted process from a small host. Please offer `detect_total_cores()`, returning at least 1, and leave the capability report's contents unchanged.

The function table offers `detect_physical_cores`, documented as the logical processors this process may run on. That is the right number for sizing a worker pool, but it hides the size of the host. If a process is pinned to two processors of an eight-processor machine, the documented answer is 2, the same as on a real two-processor machine. Nothing else in the table gives the machine's total.

I prefer a separate probe to changing `detect_physical_cores`, because its callers rely on the restricted number and should keep getting it. `detect_total_cores` asks `os.cpu_count()` directly and never looks at the affinity set, so the pinned process above gets 8 from it and can compare the two answers. It looks `os` up in the module namespace on each call, so a test can replace that attribute and steer the result.

The host may give no usable answer. `os.cpu_count()` can return None, which is falsy, so `cores` keeps its initial 1. A count of -3 converts but is raised to 1 on return. If the lookup, the call or the conversion raises an `Exception`, the probe also answers 1, which covers a count too large for 32 bits. `swallow_exception` leaves anything outside `Exception` pending, so a KeyboardInterrupt still reaches the caller. Reusing `kCpuCount` for the conversion is harmless even though it probably names the older probe in its error text, because the resulting TypeError or OverflowError is absorbed here.

I leave the total out of `detect_capabilities`, since consumers may depend on its present keys. Its docstring promises a report of every probe, which stops being true, so the text has to name the exception. The comment in the module set-up that counts five probes needs the new number too. Tests should pin 8 for a replaced `os` whose affinity set has two entries, 1 for None, -3 and a raising `cpu_count`, and propagation of KeyboardInterrupt.

@@ -265,6 +265,22 @@
     return PyLong_FromLong(count);
 }
 
+// ---- detect_total_cores ------------------------------------------------------------------------
+
+// The machine's processor count as os.cpu_count() gives it, whatever the affinity set of this
+// process; 1 when the host does not say, or when asking it raised an Exception.
+PyObject* detect_total_cores(PyObject* module, PyObject*) {
+    ModuleState* st = state(module);
+    int32_t cores = 1;
+    Ref os = Ref::steal(vk::lookup_global(module, st->names[s_os]));
+    Ref count = os ? Ref::steal(vk::call_method(os.get(), st->names[s_cpu_count])) : Ref();
+    const int truthy = count ? PyObject_IsTrue(count.get()) : -1;
+    if (truthy < 0 || (truthy && !vk::convert(count.get(), vk::i32(cores), kCpuCount))) {
+        return swallow_exception() ? Py_NewRef(st->one) : nullptr;
+    }
+    return PyLong_FromLong(cores > 0 ? cores : 1);
+}
+
 // ---- detect_numa_nodes -------------------------------------------------------------------------
 
 // Whether one directory entry names a node: "node" and digits after it (str.isdigit).
@@ -530,6 +546,8 @@
 PyMethodDef module_functions[] = {
     vk::def_function("detect_physical_cores", detect_physical_cores,
                      "Logical processors this process may run on (at least 1)."),
+    vk::def_function("detect_total_cores", detect_total_cores,
+                     "Logical processors of the machine, whatever this process may use (at least 1)."),
     vk::def_function("detect_numa_nodes", detect_numa_nodes,
                      "NUMA nodes of the machine (at least 1)."),
     vk::def_function("detect_gpu_backends", detect_gpu_backends,
@@ -537,7 +555,7 @@
     vk::def_function("detect_python_version", detect_python_version,
                      "(major.minor.micro, whether sub-interpreters are available)."),
     vk::def_function("detect_capabilities", detect_capabilities,
-                     "The combined capability report of every probe."),
+                     "The combined capability report of every probe but detect_total_cores."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -572,7 +590,7 @@
     // dict may later drop the entry.
     st->builtin_import = Py_XNewRef(imp);
 
-    // The namespace: sys, os, time (in that order), then the five probes.
+    // The namespace: sys, os, time (in that order), then the six probes.
     if (!vk::import_module(m, "sys") || !vk::import_module(m, "os") || !vk::import_module(m, "time")) {
         return -1;
     }
